The bulk display function finds the active record, writes the display flags, tracks whether anything saved has changed, and applies every effect, all in one body. That makes it hard to extend safely. It also writes a flag at every step, even when the flag already has the wanted value, which is wasted work on long trajectories. The two element list builders each repeat the type refresh and the symbol lookup. Please separate these jobs so that each rule is stated once, and write only flags that really change. Results, edit marking, redraws and element lists must stay as they are.

kxShowAllAtoms does several jobs in a row. After the row lookup it checks the canvas and the document list, refreshes actMol from actMolIndex, fetches the current record, works out the step index and step count, and declares the edited flag. It then defines a lambda that captures that flag, and only after all this does the loop over the atoms begin. The cases of the switch therefore depend on five loose locals: doc, step, steps, edited and dshow.

This is awkward because the rules that matter are spread over the body. Which effects count as an edit is explained beside the declaration of edited, the reason why step may be -1 sits above another local, and the rule for flags that are already right sits above the lambda. Someone who adds an effect has to gather all three before writing one case. I want that state and its rules in one place, and a switch that only says what each effect does.

There is also some needless work. The dshow lambda reads the flags, always calls SetOrDShow or SetAndDShow, and then reads the flags again to see whether they differ. The all-steps cases call it for every step of every atom. When the bit already has the wanted value, the write and the second read achieve nothing, because the comparison then finds no change. On a long trajectory, choosing the same entry twice costs the full price both times.

The two list builders have a similar fault in a smaller form. Both call Get_AzTypes, both fetch prefsData through atomPrefs with the same null test, and both fall back to the printed element number when there are no preferences. They differ in the preference set: the key rows pass 0, while the other list passes the document's prefsIndex, with negative values taken as 0. A change to the fallback would have to be made twice, and nothing in the code would reveal that one of the two had been forgotten.

For the bulk function I choose a small local struct, BulkRun, that holds the document, the record, the step index, the step count and the edited flag. Its Open member makes the checks and fills the fields, and its PutBit member sets or clears one display bit over a range of steps. The comment on the struct says what File > Save writes, right where edited is declared.

I considered replacing the effect enumeration with a function pointer in each table row. That would remove the switch, but it would touch every row of the table and give the tracking and colour-scale effects a bit parameter they have no use for. The switch is short once the shared state has moved out, so I keep the table and the enumeration. Passing the five locals to a free function would only move the awkwardness into a long parameter list.

The order of the checks must not move. Today an unknown identifier fails before actMol is assigned, because the row test comes first in the condition. I keep this by testing row before calling Open in the same condition, so short-circuit evaluation prevents the assignment. Inside Open, the canvas, index and document list tests still precede the assignment, and the record and atom list tests follow it. A false return therefore still means that no atom was touched.

PutBit takes a half-open range, so the current-step effect passes step and step + 1, and the all-steps effects pass 0 and steps. The guard for a negative step stays in the SET_AT_STEP case. A curStep of 0 gives step -1, and without the guard the range from -1 to 0 would write flags at index -1. With steps equal to 0 the all-steps range is empty, just as the present loops run zero times.

Take one atom with three steps whose flags read 3, 1 and 3, and an entry that clears bit 2 at all steps. The present lines call SetAndDShow three times, the flags become 1, 1 and 1, and edited becomes true because of the first and third steps. The new lines skip the middle step, since its bit is already clear, and call SetAndDShow twice. The flags and edited end up the same. Choosing the entry again makes three more calls today and none afterwards, and edited stays false in both versions.

Skipping the write is safe as far as GetDShow can tell, because the value read before is already the value wanted. The one thing I cannot settle from these lines is whether SetAndDShow stores an explicit word for a step that had none. If it does, the new lines leave that step without one, which probably saves a little memory and reads the same. After a real write I still compare the flags as before, so a setter that refuses a step is not reported as an edit.

The other effects keep their conditions. The colour-scale case still lowers colScaleCount only for an atom that carried the mark, now through the document held in the run. The displacement case still reads GetDisPos before ClearDisPos, and a null or all-zero vector is still no edit. Tracking and colour scaling leave edited alone. After the loop, the document is marked when run.edited is set, and DrawFrame is called whether or not anything changed.

For the lists I add one helper, TypeSymbols, which takes the document and a preference set, refreshes azTypes and returns one symbol per type in the same order. With azTypes of 6, 1 and 8, a prefsIndex of -1 and no preferences loaded, both builders return the texts 6, 1 and 8 today, and they do so afterwards. The key rows read row.element from azTypes at the same index after the helper has refreshed it, so symbol and element cannot drift apart. If one flag is stored, the rows at index 1 and 2 still come out ticked.

The null document tests stay in the two public functions, because both must return an empty list before prefsIndex or azTypes is read. The frame passes its menu events straight to kxShowAllAtoms, and the polyhedra form and the atom dialogs use the symbol list, so the signatures and the order of the results have to hold. All the new names live in the unnamed namespace, so no other file has to know about them.

A test should pin down the results rather than the structure. One useful case runs a clear-all-steps entry twice on a record with mixed flags, and checks that the first run marks the document edited and the second leaves its version alone. Another sets curStep to 0 and checks that showing all atoms returns true without changing any flag. For the lists, a document with a negative prefsIndex should give the same symbols from both builders.

@@ -4,7 +4,8 @@
  * then applies that effect to the atoms of the current record, noting whether anything that gets
  * saved has changed. The key functions share the document's azTypes and keyElems, which are
  * matched by position: the flag at index i belongs to the type at index i. Both list builders
- * refresh azTypes before reading it, and applying the key replaces the flags and redraws.
+ * take their symbols from one helper, which refreshes azTypes first, and applying the key replaces
+ * the flags and redraws.
  */
 #include "view/ShowAll.h"
 
@@ -47,6 +48,59 @@
     {ID_RESET_ATOM_POSITIONS, RESET_DISPLACEMENT, 0},
 };
 
+// The record one entry works on, and whether the entry changed anything that File > Save writes:
+// shown parts and displacements are saved, tracking and colour scaling are not.
+struct BulkRun {
+    KorvixMolecule* doc = nullptr;
+    mol* record = nullptr;
+    // curStep counts from 1 while the display flags are indexed from 0. A curStep of 0 gives -1
+    // here, which SET_AT_STEP has to skip.
+    int step = -1;
+    int steps = 0;
+    bool edited = false;
+
+    // Takes the current record of the active document. False, with no atom touched, when there is
+    // no such record or it has no atom list.
+    bool Open(kxCore& core)
+    {
+        if (!core.canvas || core.canvas->actMolIndex < 0 || !core.docList) return false;
+        core.canvas->actMol = core.docList->ItemAt(core.canvas->actMolIndex);
+        doc = core.canvas->actMol;
+        record = doc ? doc->CurMol() : nullptr;
+        if (!record || !record->atoms) return false;
+        step = record->curStep - 1;
+        steps = record->steps ? int(record->steps->GetCount()) : 0;
+        return true;
+    }
+
+    // Sets or clears one display bit at the steps from `first` up to, but not including, `end`. A
+    // step whose bit already has the wanted value is neither written nor counted as an edit.
+    void PutBit(kvo_atom* a, int first, int end, bool set, int bit)
+    {
+        for (int s = first; s < end; ++s) {
+            const int was = a->GetDShow(s);
+            if (((was & bit) != 0) == set) continue;
+            if (set)
+                a->SetOrDShow(bit, s);
+            else
+                a->SetAndDShow(0xFFFF & ~bit, s);
+            edited = edited || a->GetDShow(s) != was;
+        }
+    }
+};
+
+// The symbols of the document's element types in preference set `set`, in the order of azTypes,
+// which is refreshed first. Without preferences the element number takes the symbol's place.
+std::vector<wxString> TypeSymbols(kxCore& core, KorvixMolecule* doc, unsigned set)
+{
+    std::vector<wxString> symbols;
+    core.Get_AzTypes(doc);
+    const PrefsData* prefs = core.atomPrefs ? core.atomPrefs->prefsData.get() : nullptr;
+    for (int type : doc->azTypes)
+        symbols.push_back(prefs ? prefs->Get_AtomSymbol(type, set) : wxString::Format("%d", type));
+    return symbols;
+}
+
 }  // namespace
 
 bool kxShowAllAtoms(kxCore& core, int id)
@@ -56,38 +110,19 @@
         if (r.id == id) row = &r;
     // All the checks come before the first change, so a false return leaves the atoms as they
     // were.
-    if (!row || !core.canvas || core.canvas->actMolIndex < 0 || !core.docList) return false;
-    core.canvas->actMol = core.docList->ItemAt(core.canvas->actMolIndex);
-    KorvixMolecule* doc = core.canvas->actMol;
-    mol* r = doc ? doc->CurMol() : nullptr;
-    if (!r || !r->atoms) return false;
-    // curStep counts from 1 while the display flags are indexed from 0. A curStep of 0 gives -1
-    // here, which SET_AT_STEP has to skip.
-    const int step = r->curStep - 1;
-    const int steps = r->steps ? int(r->steps->GetCount()) : 0;
-    // Shown parts and displacements are written by File > Save; tracking and colour scaling are not.
-    bool edited = false;
-    // Compares the flags before and after, so setting a bit that is already set does not count as
-    // an edit.
-    auto dshow = [&edited](kvo_atom* a, int s, bool set, int bit) {
-        const int was = a->GetDShow(s);
-        if (set)
-            a->SetOrDShow(bit, s);
-        else
-            a->SetAndDShow(0xFFFF & ~bit, s);
-        edited = edited || a->GetDShow(s) != was;
-    };
-    for (kvo_atom* a : *r->atoms) {
+    BulkRun run;
+    if (!row || !run.Open(core)) return false;
+    for (kvo_atom* a : *run.record->atoms) {
         if (!a) continue;
         switch (row->effect) {
         case SET_AT_STEP:
-            if (step >= 0) dshow(a, step, true, row->bit);
+            if (run.step >= 0) run.PutBit(a, run.step, run.step + 1, true, row->bit);
             break;
         case SET_ALL_STEPS:
-            for (int s = 0; s < steps; ++s) dshow(a, s, true, row->bit);
+            run.PutBit(a, 0, run.steps, true, row->bit);
             break;
         case CLEAR_ALL_STEPS:
-            for (int s = 0; s < steps; ++s) dshow(a, s, false, row->bit);
+            run.PutBit(a, 0, run.steps, false, row->bit);
             break;
         case UNTRACK:
             a->SetTrack(false);
@@ -97,20 +132,20 @@
             // repeating the entry would drive it below the number of marked atoms.
             if (a->GetColScale()) {
                 a->SetColScale(false);
-                --doc->colScaleCount;
+                --run.doc->colScaleCount;
             }
             break;
         case RESET_DISPLACEMENT: {
             // Must be read before ClearDisPos, since afterwards there is no telling whether the
             // atom had been moved. A null or all-zero displacement is no edit.
             const veca* d = a->GetDisPos();
-            edited = edited || (d && (d->x != 0.0 || d->y != 0.0 || d->z != 0.0));
+            run.edited = run.edited || (d && (d->x != 0.0 || d->y != 0.0 || d->z != 0.0));
             a->ClearDisPos();
             break;
         }
         }
     }
-    if (edited) kxMarkDocumentEdited(doc);
+    if (run.edited) kxMarkDocumentEdited(run.doc);
     kxOps(&core).DrawFrame();
     return true;
 }
@@ -119,13 +154,12 @@
 {
     std::vector<kxAtomKeyRow> rows;
     if (!doc) return rows;
-    core.Get_AzTypes(doc);
-    const PrefsData* prefs = core.atomPrefs ? core.atomPrefs->prefsData.get() : nullptr;
-    for (size_t i = 0; i < doc->azTypes.size(); ++i) {
+    // The key dialog names the elements from the first preference set, whatever the document's.
+    const std::vector<wxString> symbols = TypeSymbols(core, doc, 0);
+    for (size_t i = 0; i < symbols.size(); ++i) {
         kxAtomKeyRow row;
         row.element = doc->azTypes[i];
-        // The key dialog names the elements from the first preference set, whatever the document's.
-        row.symbol = prefs ? prefs->Get_AtomSymbol(row.element, 0) : wxString::Format("%d", row.element);
+        row.symbol = symbols[i];
         // With three types and only one stored flag, the rows at index 1 and 2 come out ticked.
         row.ticked = i >= doc->keyElems.GetCount() || doc->keyElems[i] != 0;
         rows.push_back(row);
@@ -145,13 +179,8 @@
 
 std::vector<wxString> kxShownElementSymbols(kxCore& core, KorvixMolecule* doc)
 {
-    std::vector<wxString> symbols;
-    if (!doc) return symbols;
-    core.Get_AzTypes(doc);
-    const PrefsData* prefs = core.atomPrefs ? core.atomPrefs->prefsData.get() : nullptr;
+    if (!doc) return {};
     // A negative preference index falls back to set 0.
     const unsigned set = unsigned(doc->prefsIndex < 0 ? 0 : doc->prefsIndex);
-    for (int type : doc->azTypes)
-        symbols.push_back(prefs ? prefs->Get_AtomSymbol(type, set) : wxString::Format("%d", type));
-    return symbols;
+    return TypeSymbols(core, doc, set);
 }
